The page printer's copies test is named for the chosen order, but it only asks for uncollated copies. Cover collated copies as well: two copies of a two-page document should print as two complete documents in sequence, so that a mix-up of the orders is noticed.

CopiesAreMadeByThePagePrinterInTheChosenOrder records "page one" and "page two", calls setCopies(2) and then setCollate(false). Its comment gives the resulting order as 1, 1, 2, 2. The name promises a choice, yet the test exercises one side of it. A page printer that ignored the flag and always repeated each page would satisfy that order. The uncovered side is also the ordinary one, because the Collate property of TPagePrinter starts as true.

I want a separate test for the collated order. Looping over both flag values inside the existing test is possible, but that test also sets a progress message and collects window texts through onPage, and these have nothing to do with sheet order. A second pass would also overwrite the same PDF and mix two printouts in one test. A separate test gets its own printer and folder from the fixture. Both tests need the same setup, so a small fixture helper, recordPagesInCopies, records the texts and passes the copy count and the collate flag to the page printer. The two calls then differ only in the flag.

With the texts "page one" and "page two", two copies and collate false, the expected sheets remain 1, 1, 2, 2, and the existing test makes the same three calls in the same order through the helper. With collate true, the new test expects "page one", "page two", "page one", "page two". Two pages and two copies are the smallest input that separates the orders, since a single page or a single copy prints the same either way.

The new test checks that PrintPages returns true and compares the first line of each sheet in the PDF. I leave the progress window's wording for collated copies out of it, because that wording still has to be checked against the sending code and is not needed to establish the order. The copies are requested from the page printer and not from the QPrinter, so the printer's own copy count is not involved in the setup.

@@ -87,6 +87,14 @@
             pagePrinter.WriteLine(pageTexts[i]);
         }
         pagePrinter.EndDocument();
+    }
+
+    // Records the pages and asks the page printer, not the QPrinter, for copies of them; collate
+    // chooses between whole documents in sequence and each page repeated before the next.
+    void recordPagesInCopies(const QStringList& pageTexts, int copies, bool collate) {
+        recordPages(pageTexts);
+        pagePrinter.setCopies(copies);
+        pagePrinter.setCollate(collate);
     }
 
     // Runs handler each time a page is about to be sent.
@@ -297,13 +305,21 @@
     EXPECT_EQ(pagePrinter.PageCount(), 1); // the new document waits to be sent
 }
 
+TEST_F(PagePrinterTest, CollatedCopiesPrintOneWholeDocumentAfterTheOther) {
+    skipWithoutPdfTools();
+    // With collation the second copy starts only after the first is complete: 1, 2, 1, 2.
+    recordPagesInCopies({"page one", "page two"}, 2, true);
+
+    EXPECT_TRUE(pagePrinter.PrintPages());
+
+    EXPECT_EQ(firstLinesOfPages(), QStringList({"page one", "page two", "page one", "page two"}));
+}
+
 TEST_F(PagePrinterTest, CopiesAreMadeByThePagePrinterInTheChosenOrder) {
     skipWithoutPdfTools();
-    recordPages({"page one", "page two"});
     // Copies set on the page printer without collation repeat each page before the next one: 1, 1,
     // 2, 2.
-    pagePrinter.setCopies(2);
-    pagePrinter.setCollate(false);
+    recordPagesInCopies({"page one", "page two"}, 2, false);
     pagePrinter.setProgressMessage("Printing Log...");
     QStringList texts;
     onPage([&](int) {
